While a key wait is in progress, the suspend key (usually Ctrl-Z) is taken as an ordinary answer: the prompt is dismissed and the program runs on, although the interrupt and quit keys still do their usual jobs. Someone who wants the shell back for a moment loses the pause they were meant to answer. The suspend key should stop the program with the terminal in its normal mode, and the wait should carry on once the program returns to the foreground. If it is continued in the background instead, the wait should simply end.

In `waitForKey`, the signal keys arrive as plain bytes, as the comment in the `SingleKeyMode` constructor says, so the function itself has to turn them back into signals. After the read it compares the byte with `c_cc[VINTR]` and `c_cc[VQUIT]` and raises SIGINT or SIGQUIT. It makes no comparison with `c_cc[VSUSP]`, so the suspend key falls through to `return true`. The terminal driver would normally have stopped the program for that key, but here the key counts as the answer to the prompt.

A concrete case: take a terminal with ISIG set, where interrupt is byte 3, quit is byte 28 and suspend is byte 26. With the present code, Ctrl-Z gives `count` 1 and `key` 26, neither comparison matches, and the function returns true as if the user had pressed the space bar. With the new code, `signalOfKey` returns SIGTSTP for byte 26, the mode is restored, the program stops, and after `fg` it reads again. If the user then presses space, byte 32 yields 0 and the function returns true. Ctrl-C gives SIGINT both before and after the change.

Suspension differs from the other two signals because the program is expected to come back. Adding a third branch to the final `if` would stop the program correctly, but on `fg` the function would return and the prompt would count as answered anyway. The suspend key therefore has to be handled inside the read loop, so that the loop goes round again after the program is continued. SIGINT and SIGQUIT stay after the loop, where the mode has already been restored before they are raised.

The order of steps around the stop matters. The shell should get the terminal in its normal mode, so `suspendWait` calls `mode.restore()` before raising SIGTSTP. After the program continues, single-key mode has to be entered again, which at present only the constructor can do. I move the constructor's body into an `enter` member that the constructor calls, so both entries share the same steps. Because `saved_` is now assigned in `enter`, I give the member an empty initializer. The user may also have changed the terminal's settings while the program was stopped, so `suspendWait` reads them afresh into `saved` instead of reusing the old copy. Later key comparisons and the final restore then follow the new settings.

The program can also be continued with `bg`. Reading the terminal from the background would stop it again with SIGTTIN, and `canWaitForKey` exists to avoid exactly that, so I call it again after the stop. If it says no, or if `tcgetattr` fails, `suspendWait` returns false and `waitForKey` returns true at once, because it did wait. It must return before the `tcflush` call, since flushing a terminal from a background process group can stop the process with SIGTTOU. The mode is already restored at that point, so nothing is left to clean up.

Putting the comparisons into `signalOfKey` keeps the existing rules in one place: no key counts as a signal key when ISIG is off in the saved mode, and a slot set to `_POSIX_VDISABLE` matches nothing. Interrupt is tested first, then quit, then suspend, so a terminal that assigns one byte to both interrupt and suspend still gets SIGINT. If SIGTSTP is ignored, or the system discards the stop because the process group is orphaned, `raise` simply returns and the wait resumes. The retry on EINTR also stays, and `errno` is consulted only when `count` is negative, where no other call has run since the read.

One limit remains: the prompt is not printed again after `fg`, because its text belongs to the caller. It stays in the terminal's scrollback above whatever the shell printed, which I think is acceptable for a pause.

The existing expectation that `waitForKey` returns false when nobody can answer is unaffected, since that check comes before any reading. A test of the new behaviour needs a pseudo-terminal and a small job-control parent in the same session but a different process group, otherwise the stop is discarded. It should send byte 26, observe the child stopped with its original mode back, continue it in the foreground and check that only a further key ends the wait. A second case should continue it in the background and expect the function to return true without another stop.

@@ -21,7 +21,11 @@
 // Puts the terminal into single-key mode and restores the saved mode when it goes out of scope.
 class SingleKeyMode {
 public:
-    explicit SingleKeyMode(const termios& saved) : saved_(saved) {
+    explicit SingleKeyMode(const termios& saved) { enter(saved); }
+
+    // Enters the mode; called again to resume a wait after restore().
+    void enter(const termios& saved) {
+        saved_ = saved;
         termios single = saved;
         // No line editing, no echo, and the signal keys arrive as plain bytes so that the
         // mode can be restored before the signal is raised.
@@ -46,9 +50,30 @@
     }
 
 private:
-    termios saved_;
+    termios saved_{};
     bool active_ = false;
 };
+
+// The signal that the key sends in the given mode, or 0 if it sends none.
+int signalOfKey(const termios& mode, unsigned char key) {
+    const auto sends = [&](int slot) {
+        return (mode.c_lflag & ISIG) != 0 && mode.c_cc[slot] != _POSIX_VDISABLE && key == mode.c_cc[slot];
+    };
+    return sends(VINTR) ? SIGINT : sends(VQUIT) ? SIGQUIT : sends(VSUSP) ? SIGTSTP : 0;
+}
+
+// Stops the program with the terminal's mode restored. Once continued, re-reads that mode into
+// saved, as it may have changed meanwhile, and resumes single-key mode. Returns false, leaving
+// the terminal alone, if the wait cannot go on (the program now runs in the background, say).
+bool suspendWait(SingleKeyMode& mode, termios& saved) {
+    mode.restore();
+    std::raise(SIGTSTP);
+    if (!canWaitForKey() || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
+        return false;
+    }
+    mode.enter(saved);
+    return true;
+}
 
 } // namespace
 
@@ -73,19 +98,21 @@
     std::fflush(stdout);
     unsigned char key = 0;
     ssize_t count = 0;
+    int keySignal = 0;
     do {
         count = ::read(STDIN_FILENO, &key, 1);
-    } while (count < 0 && errno == EINTR);
+        keySignal = count == 1 ? signalOfKey(saved, key) : 0;
+        // The suspend key does not answer the prompt: the wait goes on once continued.
+        if (keySignal == SIGTSTP && !suspendWait(mode, saved)) {
+            return true;
+        }
+    } while (keySignal == SIGTSTP || (count < 0 && errno == EINTR));
     // A key that sends several bytes (an arrow key, say) counts as one key.
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     mode.restore();
 
-    if (count == 1 && (saved.c_lflag & ISIG) != 0) {
-        if (saved.c_cc[VINTR] != _POSIX_VDISABLE && key == saved.c_cc[VINTR]) {
-            std::raise(SIGINT);
-        } else if (saved.c_cc[VQUIT] != _POSIX_VDISABLE && key == saved.c_cc[VQUIT]) {
-            std::raise(SIGQUIT);
-        }
+    if (keySignal != 0) {
+        std::raise(keySignal);
     }
     return true;
 }
